The demo script tests check that a script's error is in the log and that the demo finishes, but for errors at load, in init or in a frame they never check which comes first. An error held back until after "Demo finished." would pass. Where order is checked, a failure compares bare offsets and does not name the entry. I want these tests to require that such errors are logged before the demo's end, and order failures to name the missing or early entry. Please also cover a demo that replaces Effect.deinit with one that throws.

The log is the main evidence these tests have about a failing demo, and its order carries information. An error that appears before "Demo finished." is reported during the run, while the same error after that line is reported too late to help somebody watching. The present table test does not separate the two, because its check on "Demo finished." only asks whether that text occurs somewhere in run.log.

The test for an error in every frame has the same gap. It counts "eval failed for 'Effect.run(\"Demo\")': Error: again" and expects exactly one occurrence. One occurrence is also what a player would produce if it gathered repeated errors and wrote them once at the very end. The test would accept that behaviour, although it is a different and worse one.

The test with project copies of the framework scripts does care about order, but it checks order by hand. It stores five offsets from run.log.find, asserts that the first and the last exist, and then compares neighbours with EXPECT_LT. The checks are sound: if the offset for Utils.js is std::string::npos, the comparison utilsAt < effectAt fails. However, the failure then shows two numbers, one of them enormous, and the reader has to work out that a script was never loaded.

What is needed, then, is one way to say that several texts stand in the log in a given order, with a failure that names the text at fault. I write it as a function returning testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. That lets each test state the order as a list of strings. The failure message names the entry, states the problem and includes the log, so the call does not have to stream run.log itself.

The search rule deserves some care. One option is to look for each text after the place where the previous one was found. That would loosen the existing checks, since a text that comes too early could be excused by a second occurrence further down. The present code compares first occurrences, so loggedInOrder does the same: it looks up each text from the start of the log and requires its offset to be strictly greater than the previous one.

A small example shows the difference. Take the log "load\nfail\nfinish\nfail\n" and ask for load, finish, fail. The first occurrences are at offsets 0, 10 and 5. A search that continues from the previous match would find the second fail at offset 17 and accept the order. With first occurrences, 5 is not greater than 10, so the result is a failure whose message starts with "Logged before 'finish': 'fail'".

For the same log, asking for load, stop, finish gives a message that starts with "Not in the log: 'stop'". Asking for load, fail, finish succeeds, because the offsets are 0, 5 and 10. I pin these three answers in a test of their own. A checker that wrongly returned success would silently weaken the tests that use it, and nothing else would reveal that.

In the table test I replace the plain search for "Demo finished." with an ordered check of c.expected followed by that line. The cases there fail at load, in init or in a frame, and all of that comes before the end of the demo. Suppose a log holds "Demo finished." at offset 900 and the error of a case at offset 950. Today the check on "Demo finished." passes, because the text is present. With the ordered check the case fails, and the message names "Demo finished." as the early entry and the error as the one it should follow.

In the test for an error in every frame I keep the count of one and add the order. The two checks cover different mistakes: the count catches a log flooded with the same line, and the order catches an error that is only written out at the end. The message text moves into a local string, so that both checks use exactly the same words.

Deinit is the stage where the expected order is reversed. The framework test already shows that a throwing Effect.deinit is logged as a failed eval after "Demo finished.", with exit code 0, but it does so with a project copy of Effect.js. A demo can also assign Effect.deinit itself, just as the every-frame test assigns Effect.run, and that route has no test of its own among these checks. I add one, because it is the natural counterpart of the errors that must come before the end.

That demo gets an empty init and an empty run, so that the exit call is the one thing it makes fail. Its deinit throws 'deinit of ' plus the name it receives, so the expected text ends in "deinit of Demo". This also shows that the argument in the call reaches the function. The test expects exit code 0, the error after "Demo finished.", and exactly one such error. I do not expect a file and line after the message, since the existing deinit check does not establish that either.

In the framework test the five stored offsets and their comparisons become one list of the five "Loaded script." entries, in the order Settings, Utils, Effect, Player, Demo. The final part, which compares the deinit error with "Demo finished.", becomes a list of two. Nothing is lost in strictness: each text must still be present, and each first occurrence must still come strictly after the one before it.

One small difference is that a missing Settings.js or Demo.js entry no longer stops this test at once, because the ordered check is an EXPECT and not an ASSERT. The test still fails in that case, and the checks that follow only read run.log, so they are safe to run. They may even add useful information, such as whether the settings mirror was the reason.

The function takes a std::vector of strings, so <vector> has to be included. It stays in this file next to count, because the texts it is used with belong to these tests; moving it to the shared support code would only pay off once other tests need it. The player's behaviour is not touched. What remains to be confirmed by running the tests is that the built-in framework lets a demo replace Effect.deinit as freely as Effect.run, which is probably so, since the stub in these tests treats both as plain members of the same object.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,38 @@
         found++;
     }
     return found;
+}
+
+// Whether every entry is in the log and their first occurrences follow each other in the order
+// given. A failure names the entry that is missing or too early and shows the log.
+testing::AssertionResult loggedInOrder(const std::string& log, const std::vector<std::string>& entries) {
+    size_t previousAt = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        size_t at = log.find(entries[i]);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "Not in the log: '" << entries[i] << "'\n" << log;
+        }
+        if (i > 0 && at <= previousAt) {
+            return testing::AssertionFailure()
+                   << "Logged before '" << entries[i - 1] << "': '" << entries[i] << "'\n" << log;
+        }
+        previousAt = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DemoScriptTest, LoggedInOrderNamesTheEntryThatIsMissingOrTooEarly) {
+    const std::string log = "load\nfail\nfinish\nfail\n";
+    EXPECT_TRUE(loggedInOrder(log, {"load", "fail", "finish"}));
+
+    // First occurrences count: a later repetition does not make up for the early one.
+    testing::AssertionResult early = loggedInOrder(log, {"load", "finish", "fail"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()).rfind("Logged before 'finish': 'fail'\n", 0), 0u) << early.message();
+
+    testing::AssertionResult missing = loggedInOrder(log, {"load", "stop", "finish"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).rfind("Not in the log: 'stop'\n", 0), 0u) << missing.message();
 }
 
 const char* const EFFECT_STUB =
@@ -69,7 +102,8 @@
         // The terminal shows the same error, on one line.
         std::string oneLine = c.expected.substr(c.expected.find(':') + 2, 40);
         EXPECT_NE(run.terminal.find("ERROR: " + oneLine), std::string::npos) << c.name << "\n" << run.terminal;
-        EXPECT_NE(run.log.find("Demo finished."), std::string::npos) << c.name;
+        // The demo still reaches its end, and the error is logged before that.
+        EXPECT_TRUE(loggedInOrder(run.log, {c.expected, "Demo finished."})) << c.name;
         EXPECT_EQ(run.log.find("FATAL"), std::string::npos) << c.name;
     }
 }
@@ -80,7 +114,25 @@
     DemoRun run = runDemo(dir, R"({"length": 1.5, "targetFps": 100})");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     // About a hundred frames a second, each failing the same way: logged once.
-    EXPECT_EQ(count(run.log, "eval failed for 'Effect.run(\"Demo\")': Error: again"), 1u) << run.log;
+    const std::string error = "eval failed for 'Effect.run(\"Demo\")': Error: again";
+    EXPECT_EQ(count(run.log, error), 1u) << run.log;
+    // Logged while the demo plays, not kept back for its end.
+    EXPECT_TRUE(loggedInOrder(run.log, {error, "Demo finished."}));
+}
+
+// The exit call comes after the demo's end: its failure is logged there, once, and the player
+// still ends normally.
+TEST(DemoScriptTest, ErrorInDeinitIsLoggedAfterTheDemoFinished) {
+    test::TempDir dir;
+    dir.write("data/Demo.js", std::string(EFFECT_STUB) +
+                                  "Demo.prototype.init = function() {};\n"
+                                  "Demo.prototype.run = function() {};\n"
+                                  "Effect.deinit = function(name) { throw new Error('deinit of ' + name); };\n");
+    DemoRun run = runDemo(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const std::string error = "eval failed for 'Effect.deinit(\"Demo\")': Error: deinit of Demo";
+    EXPECT_TRUE(loggedInOrder(run.log, {"Demo finished.", error}));
+    EXPECT_EQ(count(run.log, error), 1u) << run.log;
 }
 
 // An endless loop in a demo's code cannot be interrupted: in tool mode the watchdog names it
@@ -155,24 +207,21 @@
     DemoRun run = runDemo(dir, R"({"length": 0.5, "targetFps": 100, "title": "Mirror"})");
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
-    size_t settingsAt = run.log.find("Loaded script. file:'data/_embedded/Settings.js'");
-    size_t utilsAt = run.log.find("Loaded script. file:'data/_embedded/Utils.js'");
-    size_t effectAt = run.log.find("Loaded script. file:'data/_embedded/Effect.js'");
-    size_t playerAt = run.log.find("Loaded script. file:'data/_embedded/Player.js'");
-    size_t demoAt = run.log.find("Loaded script. file:'data/Demo.js'");
-    ASSERT_NE(settingsAt, std::string::npos) << run.log;
-    ASSERT_NE(demoAt, std::string::npos) << run.log;
-    EXPECT_LT(settingsAt, utilsAt);
-    EXPECT_LT(utilsAt, effectAt);
-    EXPECT_LT(effectAt, playerAt);
-    EXPECT_LT(playerAt, demoAt);
+    EXPECT_TRUE(loggedInOrder(run.log, {
+        "Loaded script. file:'data/_embedded/Settings.js'",
+        "Loaded script. file:'data/_embedded/Utils.js'",
+        "Loaded script. file:'data/_embedded/Effect.js'",
+        "Loaded script. file:'data/_embedded/Player.js'",
+        "Loaded script. file:'data/Demo.js'",
+    }));
     EXPECT_EQ(run.log.find("no settings mirror"), std::string::npos) << run.log;
     EXPECT_EQ(count(run.log, "eval failed"), 1u) << run.log;
     // The exit call ran when the script cache was cleared, after the frames.
     EXPECT_NE(run.log.find("EXIT"), std::string::npos);
-    size_t deinitAt = run.log.find("eval failed for 'Effect.deinit(\"Demo\")': Error: deinit after frames");
-    ASSERT_NE(deinitAt, std::string::npos) << run.log;
-    EXPECT_GT(deinitAt, run.log.find("Demo finished."));
+    EXPECT_TRUE(loggedInOrder(run.log, {
+        "Demo finished.",
+        "eval failed for 'Effect.deinit(\"Demo\")': Error: deinit after frames",
+    }));
 }
 
 }  // namespace
